Linear to Video misbehaves when Gamma is 0 or very close to it. With a constant gamma of 0, whether set on the node or supplied by a Number source, the exponent in the fragment program becomes infinite. A constant input has a related problem: a very large power can come out as 0 instead of 1, and the result is not limited to 0-1 at all if the node's stored Gamma is 0 or missing. Such settings should give a finite exponent and a folded value within 0-1, as the saturating instructions do. Ordinary gammas must keep their program text.

The node raises its input to 1/gamma, and `create` gives "Gamma" the range 0 to 3. Zero is therefore a legal setting, although it has no reciprocal. The per-pixel path already allows for this: its program text adds 0.0000001 to the gamma before the `RCP`. The two places that handle gamma as a number, `foldFunction` and the literal path of `emitProgram`, divide 1.0 by it directly.

In `emitProgram` a gamma of 0 makes `p` infinite. The same happens when gamma is connected to a source whose cached number is 0, because that line repeats the bare division. `p` then goes through `number` into the operand of `POW_SAT`. Numbers in program text are "%f" renderings, and no program compiler accepts "inf" as an operand. Whether `number` replaces an infinite value still has to be checked, but even a replacement such as the largest float would be an arbitrary exponent with no relation to the per-pixel path.

The folded value has a different weakness. `foldFunction` clips only when `param(kGamma)` exists and its `boolValue()` is true, which means only when the stored gamma is not 0. That has nothing to do with whether the result should be clipped, since the powers in the program are written as `POW_SAT` whatever the gamma is. A stored 0 gives an unclipped power, even if a source supplies a sensible gamma in its place. So does a document without the parameter, where `gammaValue()` falls back to 2.2.

The clip itself also fails for large powers. `clipToUnit` is documented as computing (|r| + 1 − |r − 1|) · 0.5 in single precision. Next to a large r, adding or subtracting 1 is lost to rounding, the two terms cancel and the answer is 0. `finiteForProgram` does not help, because it turns infinity into the largest float, which cancels in the same way. Small gammas are exactly the ones that produce such powers, so an input that should come out white folds to black.

Two inputs show this. With input 10 and gamma 0.1 the exponent is about 10 and the power about ten billion; the present clip turns that into 0, while the new code returns 1.0 because the power is above 1. With input 2 and a stored gamma of 0, the present code computes pow(2, infinity) and returns infinity unclipped; the new code uses the exponent 10000000, `pow` still overflows to infinity, and the result is 1.0. In the program for that second setting, `p` goes from infinity to 10000000, which is an ordinary number to print.

I put the reciprocal into one file-local function, `exponentForGamma`, which raises a gamma closer to 0 than `kSmallestGamma` to that value and then divides. The constant equals the 0.0000001 in the `ADD` line, so a literal 0 and a per-pixel 0 lead to the same exponent, apart from the precision of the shader. Adding the offset to every gamma, as the per-pixel path does, would match it even more closely, but it would slightly move the exponent of ordinary gammas and could change their program text. A threshold leaves 2.2, and any other gamma at least 0.0000001 away from 0, with the exponent it has today.

The test is on the magnitude, because a source may supply a number outside the parameter's range. A clearly negative gamma keeps its negative exponent. A tiny one of either sign becomes the positive 0.0000001, which also covers values so small that the reciprocal would not fit into a float. A gamma such as 0.00000005 therefore gets the exponent 10000000 instead of 20000000, and for such steep curves that difference hardly matters. I add no separate handling for NaN, since folding nodes are documented never to answer a non-finite value.

For the fold I return 1.0 as soon as the power exceeds 1, and leave everything else to the existing `finiteForProgram` and `clipToUnit` calls. Replacing the clip with a plain clamp would be shorter, but the single-precision formula rounds in its own way, and results between 0 and 1 should stay bit for bit what they are. A NaN, such as a negative input raised to a fractional exponent, fails the comparison, becomes 0 in `finiteForProgram` and stays 0 after the clip.

In `emitProgram` the exponent is now worked out where it is used. The identity shortcut asks about an unconnected gamma only, so a connected source that gives 1 still gets its `POW_SAT` as before. The literal branch picks either the node's own number or the source's cached number and passes it through the helper once. The per-pixel text stays as it is; its comment gains a reminder that its offset and `kSmallestGamma` belong together.

Tests should pin the program text for gamma 0, both set on the node and supplied by a Number source, and check that the exponent is 10000000. On the fold side I want input 10 at gamma 0.1, input 2 at gamma 0, and an input above 1 on a node without the Gamma parameter, each giving 1. Input 0.5 at 2.2 should still give about 0.73, and the texts for gamma 2.2, gamma 1 and a per-pixel gamma should match today's exactly.

@@ -3,7 +3,8 @@
  * emitProgram first settles where the exponent comes from: a literal, the cached number of a
  * connected source, or a per-pixel variable. It then emits scalar or per-channel instructions and
  * ends with alphaLine. kSetAlpha and kGamma index the parameter list that create builds, so the
- * enum and the build order have to change together.
+ * enum and the build order have to change together. Gamma can be 0: exponentForGamma keeps a gamma
+ * known as a number away from it, the ADD instruction does so for a per-pixel one.
  */
 #include "nodes/operators/FluxelOpNode_LinToVid.h"
 
@@ -13,6 +14,22 @@
 
 using tonetext::fill;
 using tonetext::number;
+
+namespace {
+
+// The gamma that stands in for 0 and for anything closer to 0 than itself. It equals the offset
+// that the program text adds to a per-pixel gamma, so a gamma of 0 means the exponent 10000000
+// on both paths.
+constexpr double kSmallestGamma = 0.0000001;
+
+// The exponent 1/gamma of a gamma known as a number; finite for every finite gamma, also after
+// the conversion to float. Gammas at least kSmallestGamma away from 0 keep their exact reciprocal.
+double exponentForGamma(double gamma) {
+  if (std::fabs(gamma) < kSmallestGamma) gamma = kSmallestGamma;
+  return 1.0 / gamma;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_LinToVid::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_LinToVid>(
@@ -28,6 +45,7 @@
 
 foundation::Ref<FluxelOpNode_LinToVid> FluxelOpNode_LinToVid::create(const std::string& name, FluxelTree*) {
   auto node = build<FluxelOpNode_LinToVid>(name, kFluxelNodeType_ClippingOperator, {{"input color"}}, {{"value"}});
+  // The range includes 0, which has no reciprocal; see exponentForGamma.
   node->appendFloatParameter("Gamma", 0, 3, 2.2);
   node->setOutputsFloat(true);
   node->createNewParamsCascorV151();
@@ -49,8 +67,12 @@
 
 double FluxelOpNode_LinToVid::foldFunction() const {
   // With gamma 2.2 the exponent is about 0.4545, so an input of 0.5 gives about 0.73.
-  const double f = std::pow(inputValue(0), 1.0 / gammaValue());
-  return param(kGamma) && param(kGamma)->boolValue() ? double(clipToUnit(finiteForProgram(f))) : f;
+  const double f = std::pow(inputValue(0), exponentForGamma(gammaValue()));
+  // POW_SAT saturates whatever the gamma is, so the folded power is always limited to 0-1 too.
+  // Powers above 1 are settled before clipToUnit: it adds and subtracts 1 in single precision,
+  // which is lost next to a large power and would turn it into 0.
+  if (f > 1.0) return 1.0;
+  return double(clipToUnit(finiteForProgram(f)));
 }
 
 // Returns empty text when there is nothing to set, so emitProgram can append it unconditionally.
@@ -62,15 +84,14 @@
 
 std::optional<std::string> FluxelOpNode_LinToVid::emitProgram() {
   const std::string out = outVar(), in = inVar(0);
-  float p = float(1.0 / gammaValue());
-  // An exponent of 1 needs no power. A connected gamma is excluded because p takes the source's
-  // cached value only on the next line.
-  if (p == 1.0f && !gammaConnected()) return fill("MOV %@, %@; \n", {out, in}) + alphaLine();
-  if (gammaConnected() && !gammaWired()) p = float(1.0 / double(param(kGamma)->input()->connectedNode()->cachedFloatValue()));
+  // An exponent of 1 needs no power. A connected gamma keeps its POW_SAT even when its source
+  // gives 1.
+  if (!gammaConnected() && float(exponentForGamma(gammaValue())) == 1.0f)
+    return fill("MOV %@, %@; \n", {out, in}) + alphaLine();
   std::string text;
   if (gammaWired()) {
     // t.r holds the offset gamma and t.g its reciprocal, the exponent that the POW_SAT lines
-    // share.
+    // share. The 0.0000001 in the ADD has to stay equal to kSmallestGamma.
     const std::string t = temp(), vg = valueText(kGamma, 2.2);
     if (colourInput())
       text = fill("ADD %@.r, %@, 0.0000001; \nRCP %@.g, %@.r; \nPOW_SAT %@.r, %@.r, %@.g; \nPOW_SAT %@.g, %@.g, %@.g; \n"
@@ -79,7 +100,10 @@
     else
       text = fill("ADD %@.r, %@, 0.0000001; \nRCP %@.g, %@.r; \nPOW_SAT %@, %@, %@.g; \n", {t, vg, t, t, out, in, t});
   } else {
-    const std::string P = number(p);
+    // The gamma is a number here: the cached one of a connected source, else the node's own.
+    const double gamma =
+        gammaConnected() ? double(param(kGamma)->input()->connectedNode()->cachedFloatValue()) : gammaValue();
+    const std::string P = number(float(exponentForGamma(gamma)));
     if (colourInput())
       text = fill("POW_SAT %@.r, %@.r, %f; \nPOW_SAT %@.g, %@.g, %f; \nPOW_SAT %@.b, %@.b, %f; \n%@",
                   {out, in, P, out, in, P, out, in, P, alphaCopy()});
